When `info` says an update would be refused or is not needed, it gives only the first reason. A device with a newer firmware, a nearly empty battery and a recording still on it shows just the firmware refusal. The operator adds `--allow-older`, meets the battery refusal, adds the next option, and only then learns that the update deletes a recording. Where an option can lift the deciding reason, `info` should also show what the update would meet next, in the plain text and in the JSON event. The verdict and its wording must stay as they are.

`updateVerdict` works as a chain of early returns. It asks `updateRefusal` about the hardware, then `firmwareGuard` about the firmware's age, then `belowBatteryGuard` about the battery, and the first one that objects ends the function. That is right for a verdict, because `update` stops at the first objection too. It is less right for `info`, whose purpose is to tell an operator beforehand what an update would meet.

The hidden part matters most for the recording. The words "it asks first, as the update deletes a recording that may still be on the device" are appended to `would`, and `would` is only built once every check has passed. A device that already has the carried firmware therefore gets "not needed" with the `--reinstall` hint, and nothing says that following this hint erases a recording. Someone who adds `--yes` at the same time has the question answered for them and may never have read about the recording in `info`.

Take a device whose firmware is newer than the carried one, with a battery at 12 % and a status for which `asksBeforeErase()` is true. Today the update row is "refused" with the downgrade reason and its option, and nothing more. With `--allow-older` it becomes "the battery shows 12 %, below 20 % (--allow-low-battery updates all the same)". Only with both options does the sentence mention the recording. That is three runs to learn three facts which the session holds from the start.

With the new lines, the first run keeps the same update row and adds a row "further checks". It reads "the battery shows 12 %, below 20 % (--allow-low-battery updates all the same); it asks first, as the update deletes a recording that may still be on the device". The second run, with `--allow-older`, has the battery as its verdict, and its further checks hold only the recording. The third run goes ahead and has no such row, because the allowed sentence already carries both remarks.

I do not want to put the extra words into `verdict.reason`. `updateVerdict` is declared in the header, and its reason also goes out as `update_reason`, which a program may compare or store. Lengthening it would change a text that has a settled meaning: why the update does or does not go ahead. A separate function for `info` leaves the verdict alone, and a separate JSON field, `further_checks`, lets a reader that does not know it ignore it.

Adding a list of reasons to `UpdateVerdict` would be another way, but that struct belongs to the header, and everyone who asks for a verdict would then carry a member that only `info` shows. Two helpers in unnamed namespaces are enough, since `showDeviceInfo` already has the session and the arguments at hand.

The battery rule must not exist twice, though. If the new function formed its own "the battery shows" sentence, the two could drift apart. So I move that rule into `batteryCheck`, which returns whether the battery refuses and the words for it: the refusal with its option, or the "going on as --allow-low-battery says" form when the option is given. `updateVerdict` and `furtherChecks` both read it. The recording sentence becomes the constant `AsksFirst` for the same reason.

In `updateVerdict` this has to leave every text as it is. A refusing battery returns the same string with the default word "refused". In the allowed sentence the order stays recording first, battery second, each after "; ". Previously the battery string carried its own leading semicolon; now the separator is added where the sentence is put together, so the result is the same character for character. With a normal battery the text is empty and nothing is appended.

A hardware refusal needs its own treatment. `updateRefusal` gives a reason without naming an option, and no argument in these checks lets the update past it. Telling the operator of such a device that the battery is also low would suggest that charging it helps. So `furtherChecks` returns nothing in that case. This also avoids judging the firmware's age for a device whose version may be unreadable or belong to other hardware.

For the other refusals the rule is that the deciding reason is not repeated. When the firmware's age decides, the battery text goes in, whichever form it has: an operator who passes `--allow-low-battery` but not `--allow-older` still sees that the battery is low and that the option covers it. When the battery decides, its words are already the verdict's reason, so only the recording can follow. When neither refuses, the function returns an empty string.

Boundaries come from the existing guard. `belowBatteryGuard` is strict, so 19 % counts as low and 20 % does not, and a session without a reading has no percentage and so no battery remark. A file named with `--firmware` has an unknown age, which `firmwareGuard` lets through; for such a file only a low battery can hide the recording note, and that case is covered.

On the output side, the plain row sits between "update" and "carried firmware", directly beneath the verdict it belongs to, with its label filled to the same column as its neighbours. In the JSON event, `further_checks` follows `update_reason`. `JsonLine` writes fields in the order they are added, so I split the chain after `update_reason` to put the optional field there; `port`, `carried_firmware` and `carried_is` keep their order after it. Both row and field are absent when there is nothing to say, as `battery_percent` already is when there was no reading, so an allowed update prints what it prints today.

A test should pin the three-step example above, checking both the row and the field at each step. It should also hold a device with the same firmware and a possible recording, where the verdict stays "not needed" and the further checks name the recording. A hardware refusal with a low battery should yield no `further_checks` at all. Finally, an allowed update with `--allow-low-battery` and a possible recording should give exactly the sentence it gives now, since that is where moving the separator could do harm.

@@ -3,8 +3,9 @@
  * firmware's age into an outcome with words naming both versions and the option. updateVerdict
  * applies the hardware refusal, that guard and the battery guard in turn; the first to refuse
  * decides, and otherwise it builds the sentence of what would be installed over what.
- * showDeviceInfo formats the device's facts and that verdict twice, as a plain text block and as
- * one JSON event, and hands both to the screen.
+ * furtherChecks names what an update would meet next, behind a refusal that an option lifts.
+ * showDeviceInfo formats the device's facts, that verdict and those checks twice, as a plain text
+ * block and as one JSON event, and hands both to the screen.
  */
 #include "cli_info.h"
 #include "console_screen.h"
@@ -33,6 +34,31 @@
     return {};
 }
 
+namespace {
+
+// Said of a device that may still hold a recording, in the allowed sentence and behind a refusal.
+const char *const AsksFirst = "it asks first, as the update deletes a recording that may still be on the device";
+
+// What the battery guard says to the last reading: no text when it is high enough or there is none.
+struct BatteryCheck {
+    bool refuses = false;
+    std::string text;
+};
+
+BatteryCheck batteryCheck(const Session &session, const CliArguments &a)
+{
+    const std::optional<int> percent = session.batteryPercent();
+    if (!belowBatteryGuard(percent))
+        return {};
+    const std::string low = "the battery shows " + std::to_string(*percent) + " %, below " +
+                            std::to_string(BatteryGuardBelow) + " %";
+    if (!a.allowLowBattery)
+        return {true, low + " (--allow-low-battery updates all the same)"};
+    return {false, low + ", going on as --allow-low-battery says"};
+}
+
+} // namespace
+
 UpdateVerdict updateVerdict(const Session &session, const CliArguments &a)
 {
     const DeviceRecord &r = session.record;
@@ -41,16 +67,11 @@
         return {false, refusal.reason};
     if (const FirmwareGuard guard = firmwareGuard(session, a); !guard.writes())
         return {false, guard.text, guard.outcome == Outcome::AlreadyCurrent ? "not needed" : "refused"};
-    std::string battery;
-    // Without --allow-low-battery a low reading refuses. With it, the same words are added to the
-    // allowed sentence after a semicolon.
-    if (const std::optional<int> percent = session.batteryPercent(); belowBatteryGuard(percent)) {
-        const std::string low = "the battery shows " + std::to_string(*percent) + " %, below " +
-                                std::to_string(BatteryGuardBelow) + " %";
-        if (!a.allowLowBattery)
-            return {false, low + " (--allow-low-battery updates all the same)"};
-        battery = "; " + low + ", going on as --allow-low-battery says";
-    }
+    // Without --allow-low-battery a low reading refuses. With it, the check's words are added to
+    // the allowed sentence after a semicolon.
+    const BatteryCheck battery = batteryCheck(session, a);
+    if (battery.refuses)
+        return {false, battery.text};
     const std::string version = BuildSettings::compiled().firmwareVersion;
     const bool ours = isCarried(a.firmware);
     const FirmwareAge age = firmwareAge(session, ours);
@@ -67,9 +88,36 @@
     else if (age == FirmwareAge::Same)
         would += " (the same), as --reinstall says";
     if (r.asksBeforeErase())
-        would += "; it asks first, as the update deletes a recording that may still be on the device";
-    return {true, would + battery, "allowed"};
+        would += "; " + std::string(AsksFirst);
+    if (!battery.text.empty())
+        would += "; " + battery.text;
+    return {true, would, "allowed"};
 }
+
+namespace {
+
+// What update would meet after the refusal that decides, once its option is given: the battery
+// guard, then the question about a recording. Empty when nothing follows.
+std::string furtherChecks(const Session &session, const CliArguments &a)
+{
+    // No option lifts a hardware refusal, so nothing comes after it.
+    if (updateRefusal(session.expectedHardwareVersion, session.record).id != MessageId::None)
+        return {};
+    const bool ageRefuses = !firmwareGuard(session, a).writes();
+    const BatteryCheck battery = batteryCheck(session, a);
+    // An update that goes ahead names the battery and the recording in its own sentence.
+    if (!ageRefuses && !battery.refuses)
+        return {};
+    std::string further;
+    // A battery that decides is the verdict's reason already and is not said twice.
+    if (ageRefuses)
+        further = battery.text;
+    if (session.record.asksBeforeErase())
+        further += (further.empty() ? "" : "; ") + std::string(AsksFirst);
+    return further;
+}
+
+} // namespace
 
 void showDeviceInfo(const Session &session, ConsoleScreen &screen, const CliArguments &a)
 {
@@ -89,6 +137,7 @@
     // the verdict on the next line judges the firmware the arguments name.
     const FirmwareAge age = firmwareAge(session, true);
     const UpdateVerdict verdict = updateVerdict(session, a);
+    const std::string further = furtherChecks(session, a);
     // Unknown adds nothing and Same has its own phrase. Any other age is named by firmwareAgeName,
     // followed by "than the device's".
     const std::string carriedLine = "FW " + build.firmwareVersion + " from " + build.firmwareDate +
@@ -102,6 +151,7 @@
         line + "\nserial number     " + serial + "\nhardware version  " + std::to_string(r.hardwareVersion) +
         "\nstatus            " + status + "\ndevice info       " + infoText + "\ncalibration       " + calibration +
         "\nbattery           " + battery + "\nupdate            " + verdict.word + ": " + verdict.reason +
+        (further.empty() ? std::string() : "\nfurther checks    " + further) +
         "\ncarried firmware  " + carriedLine;
     JsonLine event = JsonLine::event("device")
                          .text("line", line)
@@ -113,9 +163,11 @@
     // battery_percent appears only when a percent was read; the battery text is shown either way.
     if (d.batteryPercent)
         event.number("battery_percent", *d.batteryPercent);
-    screen.event(event.flag("update_allowed", verdict.goesAhead)
-                     .text("update_reason", verdict.reason)
-                     .text("port", session.portPath)
+    event.flag("update_allowed", verdict.goesAhead).text("update_reason", verdict.reason);
+    // further_checks appears only when something waits behind the refusal.
+    if (!further.empty())
+        event.text("further_checks", further);
+    screen.event(event.text("port", session.portPath)
                      .text("carried_firmware", carriedLine)
                      .text("carried_is", firmwareAgeName(age)),
                  plain);
